When the theme changes while a list of export or import sections is open, the section icons and the muted item subtitles keep the look they were built with. After a switch from light to dark, for example, both still have the light theme's colours, and the subtitles can become hard to read on the new background. We want the icons and subtitles to take on the new theme as soon as it changes, with each subtitle still lined up under its item's title. The user's selection must not be affected, and a list that sees no theme change should look as it does today.

The list asks the theme for its colours while it builds its rows, and does not ask again. `muted` is read once, before the loop over the sections, and every subtitle gets a style sheet with that colour written into it. The section icon is drawn by `IconFont::pixmap` in the `ColorRole::icon` colour of that same moment. Both results are fixed values, so nothing in them refers back to the active theme.

That matters because `Theme::apply` can run while a window is open. It sets the application palette and style sheet and emits `changed`, and the theme's contract is that screens follow `changed` to repaint. Ordinary text probably recolours through the palette and the application style sheet, but these two kinds of label cannot. A pixmap has its colour in its pixels, and a style sheet set on a widget takes precedence over the application's.

Take a list built under the light theme, followed by a switch to dark. Under the present lines a subtitle's style sheet is still `color: ` plus the light theme's `onSurfaceVariant` value, and the icon is still the light pixmap. With the new lines, the `changed` signal runs the same styling code again. The subtitle's style sheet then carries the dark theme's `onSurfaceVariant`, and the icon is redrawn in the dark theme's icon colour.

The subtitle indent is a third value taken once from the current style. It is the sum of `PM_IndicatorWidth` and `PM_CheckBoxLabelSpacing`, measured on the item's check box. With an indicator of 16 and a spacing of 6 it is 22, which puts the subtitle at 50 together with the row's 28 pixels. The three themes probably share these metrics, so I expect no visible jump. However, `apply` replaces the application style sheet, and a sheet may set the indicator's size. If a new one made the indicator 18 wide, the title would move to 52 while the present subtitle stayed at 50. Measuring again together with the colour keeps them aligned at almost no cost.

I want the first styling and every later one to go through the same code, so that they cannot drift apart. `paintSectionIcon` and `styleSubtitle` therefore each do the whole job for one label, and `followTheme` calls the given function once and then connects it to `Theme::changed`. Since the first call happens during construction, a list that never sees a theme change gets the same colours, icon size and margins as now. The shared `muted` constant has no use left, because a colour read before the loop is exactly what goes stale.

One alternative is a single recolouring method on the class, called from one connection. It would need the labels and glyph names kept as members, or a search through the child widgets by object name. The icon label has no object name in these lines, and extra members would change the class declaration for something that concerns only the labels. Another option is to drop the subtitle's own style sheet and rely on a palette role, but that could change how the subtitle looks today and would do nothing for the icon. One connection per label is more connections, but theme changes are rare, so the cost is small.

Lifetime is the main thing to get right, because `Theme::instance()` outlives any dialog. Each connection uses its label as the context object, so Qt drops the connection when that label is destroyed, and a later theme change cannot reach a closed dialog. The subtitle's function also holds a pointer to the check box. That box and the subtitle are both created with `content` as their parent, so they go away together. The glyph name is captured by value, because the section it comes from need not exist after construction.

The icon's pixel ratio now comes from the icon label instead of the scroll area. At construction both should give the same ratio, since the label sits inside the scroll area's widget tree. On a later redraw it is the ratio in force then, so an icon redrawn after the window has moved to a denser screen is sharp there. Moving the window without a theme change still triggers no redraw, and I leave that alone.

`apply` also emits `changed` when the theme stays the same. In that case the functions write the same values again, which is harmless. They touch only a pixmap, a style sheet and margins, so they neither change the selection nor emit `selectionChanged`.

A test should build a list with a subtitled item under the light theme, apply the dark theme, and compare the subtitle's style sheet with `Theme::css` of the dark `onSurfaceVariant`. It should also check that the icon's pixmap differs from the earlier one, that the boxes keep their states, and that `selectionChanged` has not been emitted. A second case should destroy the list and then apply a theme, which pins down the lifetime of the connections. Both should restore the theme at the end, because the instance is shared between tests.

@@ -3,7 +3,8 @@
  * reference, so the selection must outlive it. The constructor adds a header and item rows for
  * each section with items, and files each box under the string that its click passes to the
  * selection. A click toggles the selection, refresh() then writes the selection's state back to
- * all the boxes, and selectionChanged goes out last, when both agree.
+ * all the boxes, and selectionChanged goes out last, when both agree. The section icons and the
+ * subtitles hold colours of the active theme, so each of them is styled again when it changes.
  */
 #include "ui/interchange/selection_sections.h"
 #include "ui/shell/qt_text.h"
@@ -20,6 +21,39 @@
 namespace fernhollow::ui {
 namespace {
 
+// The width and height of a section's icon, in logical pixels.
+constexpr int kSectionIconSize = 20;
+
+// Draws the glyph in the active theme's icon colour. The colour is in the pixels, so the palette
+// and the application's style sheet cannot change it afterwards. The pixel ratio is the one the
+// label has at the time of the call.
+void paintSectionIcon(QLabel* icon, const QString& glyph) {
+    const QColor color = Theme::instance().color(ColorRole::icon);
+    icon->setPixmap(IconFont::pixmap(glyph, color, kSectionIconSize, icon->devicePixelRatioF()));
+}
+
+// Gives the subtitle the active theme's muted colour and puts it under the title of its item,
+// past the box.
+void styleSubtitle(QLabel* subtitle, const QCheckBox* itemBox) {
+    const QColor muted = Theme::instance().color(ColorRole::onSurfaceVariant);
+    subtitle->setStyleSheet(QStringLiteral("color: %1;").arg(Theme::css(muted)));
+    // Measured on each call, because a theme brings its own style sheet and a style sheet may
+    // size the indicator.
+    const QStyle* style = itemBox->style();
+    const int indent = style->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, itemBox) +
+                       style->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, nullptr, itemBox);
+    // The indent adds to the row's own 28 pixels: an indicator of 16 and a spacing of 6 put the
+    // subtitle at 28 + 22 = 50.
+    subtitle->setContentsMargins(indent, 0, 0, 2);
+}
+
+// Calls `restyle` now and again after each theme change. The label is the context of the
+// connection: the theme outlives every dialog, and the connection ends with the label.
+template <typename Restyle>
+void followTheme(QLabel* label, Restyle restyle) {
+    restyle();
+    QObject::connect(&Theme::instance(), &Theme::changed, label, restyle);
+}
 
 }  // namespace
 
@@ -34,7 +68,6 @@
     auto* column = new QVBoxLayout(content);
     column->setContentsMargins(0, 4, 8, 4);
     column->setSpacing(2);
-    const QColor muted = Theme::instance().color(ColorRole::onSurfaceVariant);
     for (const SelectionSection& section : sections) {
         // A section skipped here gets no entry in headers_, so headerBox() returns null for its
         // kind.
@@ -52,8 +85,8 @@
         box->setAccessibleName(section.title);
         header->addWidget(box);
         auto* icon = new QLabel(content);
-        icon->setPixmap(
-            IconFont::pixmap(section.icon, Theme::instance().color(ColorRole::icon), 20, devicePixelRatioF()));
+        // The glyph's name is captured by value: the sections are not kept after construction.
+        followTheme(icon, [icon, glyph = section.icon] { paintSectionIcon(icon, glyph); });
         header->addWidget(icon);
         auto* title = new QLabel(section.title, content);
         title->setFont(Theme::font(TextStyle::titleSmall));
@@ -80,13 +113,7 @@
                 auto* subtitle = new QLabel(item.subtitle, content);
                 subtitle->setObjectName(QStringLiteral("subtitle_") + q(key));
                 subtitle->setFont(Theme::font(TextStyle::bodySmall));
-                subtitle->setStyleSheet(QStringLiteral("color: %1;").arg(Theme::css(muted)));
-                // Under the title, past the box.
-                const int indicator = itemBox->style()->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, itemBox) +
-                                      itemBox->style()->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, nullptr, itemBox);
-                // The indent adds to the row's own 28 pixels: an indicator of 16 and a spacing of
-                // 6 put the subtitle at 28 + 22 = 50.
-                subtitle->setContentsMargins(indicator, 0, 0, 2);
+                followTheme(subtitle, [subtitle, itemBox] { styleSubtitle(subtitle, itemBox); });
                 row->addWidget(subtitle);
             }
             column->addLayout(row);
